The retrieval tests take samples out through GetCurrent only, so GetCurrentBatch, which promises the same pairs in the same order, goes unchecked beside it. Please cover batch retrieval on the same handle: a batch that runs over several samples and marks where they end, a host that switches to GetCurrent in the middle of a sample, gaps that are not expanded, a new run begun while a sample is half taken, bad arguments and invalid handles, and a sample whose result array cannot be allocated. A host that mixes both calls would otherwise lose or repeat pairs unnoticed.

The fixture has one way to take samples out: its Next helper, which calls GetCurrent and turns the returned array into a vector of Pair. Every expectation about pairs here goes through GetCurrent. The public header also declares GetCurrentBatch and GetCurrentBatch_Ex, and it ties them closely to GetCurrent: the same pairs, in the same order, and a host may switch between the calls at any point. These retrieval cases pin down nothing of that promise.

The gap matters because both calls share state. The internal header describes an Expansion per slot that records how many pairs of the current sample are done, and both calls hand out from it. GetCurrent, called alone, always finishes the sample it begins, so the half-done state never arises in a test that uses only GetCurrent. A mistake in resuming, such as repeating the pair at which a batch stopped, would pass all of these cases.

I could write a separate test file for batches, and some batch coverage may exist elsewhere in the tests; that still has to be checked. I prefer to extend these cases, because the contract is relative: a batch is right when it agrees with GetCurrent. Here the samples, the expected pairs and the fixture are already at hand, so the comparison is direct. It also needs no second copy of the pseudo-terminal setup.

The first need is a counterpart to Next. A helper Batch takes the room in pairs, allocates a buffer of twice that many doubles and returns what was copied as a vector of Pair. When the caller asks for end marks it goes through GetCurrentBatch_Ex, otherwise through GetCurrentBatch, so both entry points get used. If the returned count is negative or larger than the room, the helper reports a failure and returns an empty vector, because reading the buffer by such a count would run outside it.

The basic case stores 5 uA at time 20, 7 uA at time 24 and 9 uA at time 25. Through Next, a host needs three calls, which give one pair, then four, then one. A batch with room for eight pairs should return all six at once: 5.0 at 20, then 5.5, 6.0, 6.5 and 7.0 at 21 to 24, then 9.0 at 25. The marks should read 1, 0, 0, 0, 1, 1, since only the pairs at 20, 24 and 25 are a sample's own.

After that batch, ReadCount and ReadPos should both be 3, and another batch should come back empty. An empty result is worth its own check, because GetCurrent behaves differently when nothing waits: it returns the previous array again with its old count, whereas a batch is documented to return 0. A host that loops until the batch is empty depends on exactly that difference.

The same test is a good place for bad arguments. The header gives -1 for a null buffer and for a maxPairs below 1. I store one more sample first, so that there is something to lose, and then make the three refused calls: a null buffer, a room of 0 and a room of -1. ReadCount must still be 3 afterwards, and the waiting sample at time 26 must still come out. Without a waiting sample, a call that wrongly consumed one could not be told from a correct refusal.

The switch in the middle of a sample gets its own test with the same three samples. Next takes the first one, and a batch with room for two then returns the pairs at 21 and 22, both marked 0. The header says that a sample counts as handed out once its first pair is copied, so ReadCount and ReadPos are already 2, and the status reports two pending pairs. The next GetCurrent must return exactly the pairs at 23 and 24 without moving ReadCount, and a final batch returns the pair at 25.

I deliberately take the first sample separately in that test. The header describes a batch as copying as many samples as fit, and I do not want the case to rest on how that phrase reads when a batch has already copied one whole sample and the next fits only in part. With the four-pair sample as the next one waiting and room for two, the only sensible result is its first two pairs. That keeps the expectation tied to the documented rule about a sample that has been begun.

For gaps, the existing loop checks each middle time c.t through GetCurrent and ends with the pairs at c.t + 1 and c.t + 2. I keep that last result in a variable with the same check on it. Then I restart the run, store the same three samples and take them in one batch whose room is one pair more than expected. The expected vector is the pair at 1000 followed by what GetCurrent gave for the second and third samples, so the two routes are compared directly in each case of the table. The spare pair of room would show a batch that returns too much.

A new run is the other place where a half-taken sample matters. GetCurrent keeps returning the previous result until the new run has a sample, and the existing test covers that. A batch has no such previous result, so whatever it left of a sample should go with the old run. I store 5 uA at time 10 and 7 uA at time 14, let Next take the first, and take one pair, 5.5 at time 11. After Restart a batch must be empty, and 2 uA stored at time 9 must come out alone.

For invalid handles, the loop already checks that GetCurrent sets its count to 0 and that GetCurrentLast gives NaN. The batch call belongs there with the same handles. It should return -1 and leave the caller's buffer alone, because the header says that such a call touches nothing. I fill both doubles with 99.0 beforehand and compare both afterwards. The checks after the loop that the open device is unaffected then cover the batch calls as well.

The last case follows from the header's statement that a batch allocates nothing. With 1 uA at time 1000 and 3 uA at time 1001000, the second sample expands to 1,000,000 pairs, which is 16 MB as an array of doubles. With memory exhausted, GetCurrent can only give back the previous result, a count of 2. A batch into a stack array of eight doubles should still copy four pairs, starting at time 1001 with 1.0 + 2.0 / 1000000. The Batch helper is no use inside that scope, because it allocates vectors itself.

Once memory is back, GetCurrent should hand out the rest of that sample: 999,996 pairs from time 1005 to time 1001000, the last at exactly 3.0. This also exercises the switch at a size where an error in resuming would show in the count. The test needs the same skip as its neighbour when the allocator is replaced, since the memory limit then means little. None of this changes the library or an existing expectation; it only adds checks that follow from the documented contract.

@@ -77,6 +77,23 @@
         EXPECT_EQ(count % 2, 0);
         return pairs;
     }
+    // At most maxPairs pairs taken by a batch; ends, when given, gets their marks.
+    std::vector<Pair> Batch(int maxPairs, Bytes *ends = nullptr) const {
+        std::vector<double> out(2 * static_cast<size_t>(maxPairs));
+        Bytes marks(static_cast<size_t>(maxPairs), 0xEE);
+        const int got = ends == nullptr
+                            ? GetCurrentBatch(h_, out.data(), maxPairs)
+                            : GetCurrentBatch_Ex(h_, out.data(), marks.data(), maxPairs);
+        if (got < 0 || got > maxPairs) {
+            ADD_FAILURE() << "a batch of at most " << maxPairs << " pairs returned " << got;
+            return {};
+        }
+        std::vector<Pair> pairs;
+        for (int k = 0; k < got; ++k) pairs.push_back({out[2 * k], out[2 * k + 1]});
+        marks.resize(static_cast<size_t>(got));
+        if (ends != nullptr) *ends = marks;
+        return pairs;
+    }
     // A new run, as the host starts one; its CmdStart frame is taken off the line.
     void Restart() const {
         ASSERT_EQ(StartSample(h_), 0);
@@ -135,6 +152,51 @@
     expected[9].uA = 1.0;
     // The gap from 24 to 30 belongs to the pair at time 30.
     EXPECT_EQ(Next(), expected);
+}
+
+TEST_F(Retrieval, BatchRunsAcrossSamplesAndMarksTheirEnds) {
+    Store({{20, 5}, {24, 7}, {25, 9}});
+    Bytes ends;
+    EXPECT_EQ(Batch(8, &ends), (std::vector<Pair>{{20, 5.0},
+                                                  {21, 5.5},
+                                                  {22, 6.0},
+                                                  {23, 6.5},
+                                                  {24, 7.0},
+                                                  {25, 9.0}}));
+    EXPECT_EQ(ends, (Bytes{1, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(ReadCount(), 3u);
+    EXPECT_EQ(ReadPos(), 3);
+    // Nothing new: no pairs, where GetCurrent repeats its last result.
+    EXPECT_TRUE(Batch(8).empty());
+
+    // A call refused for its arguments leaves the waiting sample where it is.
+    Store({{26, 4}});
+    double pair[2] = {};
+    EXPECT_EQ(GetCurrentBatch(h_, nullptr, 1), -1);
+    EXPECT_EQ(GetCurrentBatch(h_, pair, 0), -1);
+    EXPECT_EQ(GetCurrentBatch(h_, pair, -1), -1);
+    EXPECT_EQ(ReadCount(), 3u);
+    EXPECT_EQ(Batch(1), (std::vector<Pair>{{26, 4.0}}));
+}
+
+// A host may switch between the two calls inside a sample: what a batch leaves
+// of it is the whole result of the next GetCurrent.
+TEST_F(Retrieval, GetCurrentHandsOutWhatABatchLeftOfASample) {
+    Store({{20, 5}, {24, 7}, {25, 9}});
+    EXPECT_EQ(Next(), (std::vector<Pair>{{20, 5.0}}));
+    Bytes ends;
+    EXPECT_EQ(Batch(2, &ends), (std::vector<Pair>{{21, 5.5}, {22, 6.0}}));
+    EXPECT_EQ(ends, (Bytes{0, 0}));
+    // The sample counts as handed out from its first pair on.
+    EXPECT_EQ(ReadCount(), 2u);
+    EXPECT_EQ(ReadPos(), 2);
+    QueltaStatus status{};
+    status.size = sizeof(QueltaStatus);
+    ASSERT_EQ(GetDeviceStatus(h_, &status), 0);
+    EXPECT_EQ(status.pendingPairs, 2u);
+    EXPECT_EQ(Next(), (std::vector<Pair>{{23, 6.5}, {24, 7.0}}));
+    EXPECT_EQ(ReadCount(), 2u);
+    EXPECT_EQ(Batch(8), (std::vector<Pair>{{25, 9.0}}));
 }
 
 TEST_F(Retrieval, OneSamplePerCallOldestFirst) {
@@ -183,7 +245,16 @@
         }
         EXPECT_EQ(ReadCount(), 2u);
         EXPECT_EQ(ReadPos(), 2);
-        EXPECT_EQ(Next(), (std::vector<Pair>{{c.t + 1.0, 4.0}, {c.t + 2.0, 5.0}}));
+        const std::vector<Pair> third = Next();
+        EXPECT_EQ(third, (std::vector<Pair>{{c.t + 1.0, 4.0}, {c.t + 2.0, 5.0}}));
+
+        // The same samples in one batch, with room to spare, give the same pairs.
+        std::vector<Pair> expected{{1000, 1.0}};
+        expected.insert(expected.end(), second.begin(), second.end());
+        expected.insert(expected.end(), third.begin(), third.end());
+        Restart();
+        Store({{1000, 1}, {c.t, 3}, {c.t + 2, 5}});
+        EXPECT_EQ(Batch(static_cast<int>(expected.size()) + 1), expected);
     }
 }
 
@@ -219,6 +290,15 @@
     // The first sample of the run comes from slot 0, whatever was handed out before.
     Store({{3, kMilli | 1500}});
     EXPECT_EQ(Next(), (std::vector<Pair>{{3, 1.5}}));
+
+    // What a batch left of a sample goes with the old run.
+    Store({{10, 5}, {14, 7}});
+    Next();
+    EXPECT_EQ(Batch(1), (std::vector<Pair>{{11, 5.5}}));
+    Restart();
+    EXPECT_TRUE(Batch(8).empty());
+    Store({{9, 2}});
+    EXPECT_EQ(Batch(8), (std::vector<Pair>{{9, 2.0}}));
 }
 
 TEST_F(Retrieval, LastCurrentIsTheNewestStoredSample) {
@@ -263,6 +343,10 @@
         int count = 99;
         EXPECT_EQ(GetCurrent(handle, &count), nullptr);
         EXPECT_EQ(count, 0);
+        double pair[2] = {99.0, 99.0};
+        EXPECT_EQ(GetCurrentBatch(handle, pair, 1), -1);
+        EXPECT_EQ(pair[0], 99.0);
+        EXPECT_EQ(pair[1], 99.0);
         EXPECT_TRUE(std::isnan(GetCurrentLast(handle)));
         EXPECT_EQ(GetFwVersion(handle), nullptr);
     }
@@ -425,4 +509,32 @@
     EXPECT_EQ(second.back(), (Pair{1000 + 1000000, 3.0}));
 }
 
+// A batch allocates nothing, so it gets at a sample whose array finds no memory.
+TEST_F(Retrieval, BatchTakesASampleWhoseArrayCannotBeAllocated) {
+    if (AllocatorIsReplaced()) GTEST_SKIP() << "needs the C library's own allocator";
+    Store({{1000, 1}, {1000 + 1000000, 3}});
+    ASSERT_EQ(Next().size(), 1u);
+    double pairs[8] = {};
+    int count = 0;
+    int taken;
+    bool limited;
+    {
+        MemoryExhausted exhausted;
+        limited = exhausted.ok();
+        GetCurrent(h_, &count);
+        taken = GetCurrentBatch(h_, pairs, 4);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(count, 2);  // still the previous result
+    ASSERT_EQ(taken, 4);
+    EXPECT_EQ(pairs[0], 1001.0);
+    EXPECT_EQ(pairs[1], 1.0 + 2.0 / 1000000);
+    EXPECT_EQ(ReadCount(), 2u);
+    // With memory there again, GetCurrent hands out the rest of the sample.
+    const std::vector<Pair> rest = Next();
+    ASSERT_EQ(rest.size(), 999996u);
+    EXPECT_EQ(rest.front().time, 1005.0);
+    EXPECT_EQ(rest.back(), (Pair{1001000, 3.0}));
+}
+
 }  // namespace
